In the file name field of Qt's file panel, the Up and Down arrows have no handling of their own, so a keyboard user must tab across to reach the files. Pressing plain Up or Down there should move the focus to the file list whenever it has rows.

The event filter acts on a key press in `nameField_` only when the key is Return or Enter, for which it queues `acceptIfAble`. It gives Up and Down no meaning. A name field has a single line, so probably neither arrow does anything useful in it, and reaching the rows means stepping through the controls in between. Since this class exists to make the panel usable by keys, the arrows are a natural way from the name to the files.

I take the arrows in the same filter, because it already sees the field's keys first. The list is found with `findBelow` by its object name, `fileDialogListView`, at the moment of the press, so no further pointer has to be kept. I give it the focus with `Qt::TabFocusReason`, because Qt Quick controls show their focus frame for that reason, and a keyboard user needs to see where the focus went. I don't choose a row: changing the list's current row could make the panel replace the name being typed, which still has to be checked. The list keeps whatever current row it has.

With the field focused and a folder of three files, Down today passes the filter with no action, because its key is neither `Qt::Key_Return` nor `Qt::Key_Enter`. With the change the list gets the focus and the filter returns true, so that press is consumed and moves no row as well. In an empty folder `count` is 0, the helper returns false, and the focus stays in the field. Shift+Down and other modified arrows are left alone, but `Qt::KeypadModifier` is ignored in that comparison because some platforms set it on ordinary arrow keys.

A test should open the panel for saving, type a name, press Down, and check that the active focus lies in the list and the name is unchanged. It should repeat this with Up, check that an empty folder and Shift+Down leave the focus in the field, and check that Return still accepts. `PopupFocus` keeps the focus inside the popup, and the list is part of that popup, so the two should not conflict.

@@ -28,6 +28,17 @@
         if (QQuickItem* found = findBelow(child, matches)) return found;
     }
     return nullptr;
+}
+
+// Gives the focus to the file list shown below `root`; false where there is none or it has no row.
+bool focusFileList(QQuickItem* root) {
+    QQuickItem* list = findBelow(root, [](QQuickItem* item) {
+        return item->isVisible() && item->objectName() == QStringLiteral("fileDialogListView");
+    });
+    if (!list || list->property("count").toInt() == 0) return false;
+    // With this reason the controls show that they have the focus.
+    list->forceActiveFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void forEachBelow(QQuickItem* root, const std::function<void(QQuickItem*)>& visit) {
@@ -109,7 +120,11 @@
 
 bool QtFilePanelAccess::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameField_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The name has one line: Up and Down lead to the rows. Some platforms count the arrows as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && focusFileList(drawnIn_)) return true;
         // The field takes the name first; the answer follows once it has.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QMetaObject::invokeMethod(this, &QtFilePanelAccess::acceptIfAble, Qt::QueuedConnection);
